When the firmware has input inversion but some of the ten inversion items get no input name, the service page shows blank rows and says nothing about it. Write a warning that identifies the unnamed items, so that a bad name list can be diagnosed from the log.

When `inversion` is true, `showFirmwareGroups` sets the text of every inversion item from `inputNames.value(i)`. `QStringList::value` returns an empty string past the end, so a short list blanks the remaining items instead of failing. That tolerance is deliberate and I keep it, but it also hides the problem. The user sees check boxes with no caption, and nothing records that the names were missing or how many arrived. These marks decide which inputs are inverted, so an anonymous row matters more here than a cosmetic gap would.

Comparing `inputNames.size()` with `kInversionItems` would be the shortest check, but it misses a full-length list that contains an empty entry, which leaves the same blank row. I therefore look at each name as it is set and collect the numbers of the items whose name is empty or only whitespace. One `qWarning` after the loop then reports them together with the size of the list, which separates a short list from one with holes in it. One message per call is easier to read than up to ten separate ones.

With eight proper names, items 9 and 10 become blank today and no message appears. With the change they are still blank, and the log gets "Inversion items without a name: 9, 10 - names given: 8". With ten names of which the third is empty, the message ends in "3 - names given: 10". Numbers count from one, because they refer to rows that a person looks at.

The early return for firmware without inversion stays ahead of all this, so an empty list passed with `inversion` false produces no warning. Ten or more names with the first ten filled in stay silent too. Item texts are set exactly as before, still under the `QSignalBlocker`. A test should pin down the message for the short list and for the list with a hole, and silence for a complete list and for the hidden group. `QDebug` is the only new include.

@@ -8,6 +8,7 @@
  */
 #include "params/ui/ServicePage.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -114,9 +115,18 @@
   if (!inversion) return;
   const QSignalBlocker quiet(inversion_);  // the check marks stay as they are
   // QStringList::value gives an empty string past the end, so a shorter name list blanks the
-  // remaining items instead of failing.
-  for (int i = 0; i < ParameterTables::kInversionItems; ++i)
-    inversion_->item(i)->setText(inputNames.value(i));
+  // remaining items instead of failing. Items left without a name are reported by their numbers,
+  // counted from one, because the user cannot tell which input such a row inverts.
+  QStringList unnamed;
+  for (int i = 0; i < ParameterTables::kInversionItems; ++i) {
+    const QString name = inputNames.value(i);
+    inversion_->item(i)->setText(name);
+    if (name.trimmed().isEmpty()) unnamed << QString::number(i + 1);
+  }
+  if (!unnamed.isEmpty()) {
+    qWarning().noquote() << "Inversion items without a name:" << unnamed.join(QStringLiteral(", "))
+                         << "- names given:" << inputNames.size();
+  }
 }
 
 void ServicePage::showInversion(const std::array<bool, ParameterTables::kInversionItems>& checked) {
